Before it writes anything, the default run checks the files it is about to replace, but it gives up at the first one it must refuse. Someone with several files in the way learns of them one run at a time, moving one aside only to meet the next refusal. The run should report each file it refuses in a single go, one line per file, still with the failure status and nothing written. Where a single file is refused, its message should stay as it is. If a file name cannot even be examined, the report may end there.

The default run makes two checks before it writes. `NoAuthorSources` looks at the two source names and refuses anything that is not the built-in text, because the run would overwrite and then delete an author's work. After that, `CheckAllReplaceable` goes through the eight paths of `EveryName(names)`. Both checks protect the user properly. The weakness is only in how much they tell.

Each check ends at its first finding. Inside the loop of `NoAuthorSources`, a file that cannot be read and a file that is not the built-in text both lead to `Complain` followed by `return false`, so the second source is not examined. `WriteBuiltinScenario` then returns `kExitFailure` at once, so the other paths are not checked either. `CheckAllReplaceable` is itself declared to stop at the first refusal. A directory with three unsuitable files therefore costs three failed runs before the user knows the whole situation.

Take a directory `out` in which both `Pianura_Crinale_linea.txt` and `Pianura_Crinale_2731-.txt` hold an author's text. Today the run prints one line, about the line file, and returns. The user moves that file away, runs again, and only then learns that the train file is refused as well. With the new behaviour the first run prints two lines, one per file, and returns the same `kExitFailure`.

The second case mixes the two checks: the line file is an author's, and `Pianura_Crinale_2731.sim` is read-only. Now only the line file is mentioned, because the replaceability check is not reached. Afterwards the run names both, the source first and then the `.sim` file with whatever `CheckReplaceable` says about it. Nothing is written in either version, since `Form_Load` is still called only after the checks have passed.

The way to get there is to separate finding from telling. `RefusedSources` keeps the loop over the two sources but gathers a `Refusal`, a path with its message, instead of printing. `NothingInTheWay` takes that list, extends it with the files that cannot be replaced, prints all of it and answers whether it was empty. I prefer this to letting both checks print as they go, because the second check has to know which paths the first one has already refused. A directory standing at a source name, for instance, fails both tests, and without the recorded path it would get two lines for one problem.

For the second half I call `CheckReplaceable` on each path rather than `CheckAllReplaceable` on the span. The single-path function is what the other is described as applying to every path, so the wording of a refusal should be the same, and calling it myself lets the loop go on after a failure. Changing `CheckAllReplaceable` to collect would be the wrong place: its contract promises one line and a stop at the first refusal, and other commands probably depend on that.

The message about an author's source ends with advice, the `percorso compile` command that names both files. Repeating that long command on two consecutive lines would be noise, so it goes only on the last author's file. I remember that position in `last_authors` and append the advice after the loop. When just one source is an author's, it is also the last, so its line comes out character for character as it does today. A source that could not be read gets the message of `ReadRegularFile` without advice, also as today, and it does not take the advice away from an author's file found before it.

Collecting everything has one bad case. If the directory cannot be entered, each of the eight names would probably be refused for the same reason, and eight copies of one complaint are worse than one. `FileInfo::error` exists for exactly this: it is set when something other than the file's absence prevented the examination. So, after a refusal, the loop stats the path again and stops if that member is not empty. The extra `Stat` happens only on a path already refused, so a clean run does not pay for it. A name that is too long also stops the loop there, which I accept, since the other names are built from the same keys and are likely to suffer too.

The rest stays put. The order of the lines follows the order of the checks, sources first and then the order of `EveryName`. `Form_Load` keeps its signature and its behaviour; I know that a test calls it directly with a disk, a directory and two streams, and it does not go through these checks at all. The file needs `<algorithm>` for `std::any_of`, and I include `<cstddef>`, `<string>` and `<vector>` for the types it now uses by name.

A test should put foreign text in both sources and expect two lines, the `percorso compile` advice once and on the second, with both files intact. Another should pair an author's line file with a read-only `.sim` file and expect both to be named. A directory at a source name should give exactly one line for that path, which pins the skipping of paths already refused.

Two more cases guard the edges. A single author's source must give today's message unchanged, so that anyone matching on it is not surprised. A disk whose `Stat` reports an `error` for every name, with a refusal following from it, should produce one line and not eight. In all of these the status is `kExitFailure`, and none of the scenario's files has been created or replaced.

@@ -1,7 +1,11 @@
 // The default run: the built-in scenario's sources and crew documents
 // written, the sources compiled and the three binary files written.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/compile_and_write.h"
@@ -16,12 +20,22 @@
 namespace percorso {
 namespace {
 
+/// A file that the default run may not write, and the line that says why.
+struct Refusal {
+  std::string path;
+  std::string message;
+};
+
 /// The default run writes the two sources and deletes them once compiled: a
 /// file of either name that holds anything but the built-in text is an
-/// author's work, and the run refuses to touch it. False after a message.
-bool NoAuthorSources(const CommandContext& ctx, const FileNames& names) {
+/// author's work, and the run refuses to touch it. Gives a refusal for each
+/// such file, and for one that cannot be read to tell.
+std::vector<Refusal> RefusedSources(const CommandContext& ctx, const FileNames& names) {
   const std::pair<const std::string*, std::string (*)()> sources[] = {
       {&names.linea_txt, BuiltinLineBytes}, {&names.treno_txt, BuiltinTrainBytes}};
+  std::vector<Refusal> refusals;
+  // The last refusal of an author's file: it carries the advice.
+  std::optional<size_t> last_authors;
   for (const auto& [path, render] : sources) {
     FileInfo info = ctx.disk.Stat(*path);
     if (info.kind == FileKind::kMissing && !info.link) continue;
@@ -31,19 +45,41 @@
     if (!info.link && info.kind == FileKind::kRegular && info.size == builtin.size()) {
       std::string bytes, message;
       if (ReadRegularFile(ctx.disk, *path, builtin.size(), &bytes, &message) != ReadStatus::kOk) {
-        Complain(ctx.err, message);
-        return false;
+        refusals.push_back({*path, message});
+        continue;
       }
       builtin_text = bytes == builtin;
     }
     if (builtin_text) continue;
-    Complain(ctx.err, *path +
-                          ": not the built-in source; the default run would overwrite and delete "
-                          "it (compile your own files with `percorso compile --line " +
-                          names.linea_txt + " --train " + names.treno_txt + "`)");
-    return false;
+    last_authors = refusals.size();
+    refusals.push_back({*path, *path +
+                                   ": not the built-in source; the default run would overwrite "
+                                   "and delete it"});
   }
-  return true;
+  if (last_authors) {
+    refusals[*last_authors].message += " (compile your own files with `percorso compile --line " +
+                                       names.linea_txt + " --train " + names.treno_txt + "`)";
+  }
+  return refusals;
+}
+
+/// True when the run may write every file of `names`; else false after one
+/// message for each file in the way, so that all can be dealt with at once.
+bool NothingInTheWay(const CommandContext& ctx, const FileNames& names) {
+  std::vector<Refusal> refusals = RefusedSources(ctx, names);
+  for (const std::string& path : EveryName(names)) {
+    const bool told = std::any_of(refusals.begin(), refusals.end(),
+                                  [&path](const Refusal& r) { return r.path == path; });
+    if (told) continue;
+    std::string message;
+    if (CheckReplaceable(ctx.disk, path, &message)) continue;
+    refusals.push_back({path, message});
+    // What keeps one name from being examined (a directory that may not be
+    // entered) mostly holds for the rest: it is told once.
+    if (!ctx.disk.Stat(path).error.empty()) break;
+  }
+  for (const Refusal& refusal : refusals) Complain(ctx.err, refusal.message);
+  return refusals.empty();
 }
 
 int WriteBuiltinScenario(CommandContext& ctx, const std::string& dir) {
@@ -52,9 +88,7 @@
   DirectoryLock lock;
   if (!LockDirectoryOrComplain(ctx, dir, LockMode::kExclusive, &lock)) return kExitFailure;
   FileNames names = NameFiles(dir, kBuiltinLineKey, kBuiltinTrainKey);
-  if (!NoAuthorSources(ctx, names)) return kExitFailure;
-  std::string message;
-  if (!CheckAllReplaceable(ctx.disk, EveryName(names), &message)) return Fail(ctx.err, message);
+  if (!NothingInTheWay(ctx, names)) return kExitFailure;
   return Form_Load(ctx.disk, dir, ctx.out, ctx.err);
 }
 
